The label of a hovered socket tab is always drawn below and to the right of the pointer, wherever the pointer is. Near the right or bottom edge of the schematic window, part or all of the label falls outside and cannot be read, so the user has to pan just to learn what a socket is. While the pointer is in the window, the label should stay inside it as far as its size allows. A label wider than the window should show the start of its text. Labels that already fit should stay exactly where they are today.

`drawLabel` moves the origin to `_pointerPosition`, undoes the zoom so that one unit is one screen pixel, and then draws a box with fixed coordinates. The `glRectf` call runs from 12 to 12 plus `width` on the x axis, and from minus `height` minus 12 to minus 12 on the y axis. With y pointing up, that is always below and to the right of the pointer. Nothing in that calculation knows where the window ends, and that is the whole cause of the problem.

A concrete case shows the effect. I take an 800 by 600 window, a label box 100 pixels wide and 20 high, and a pointer 30 pixels from the right edge and 20 pixels from the bottom. Relative to the pointer, the window spans -770 to 30 on x and -20 to 580 on y. The box is drawn from 12 to 112 on x and from -32 to -12 on y. So 82 of its 100 columns and 12 of its 20 rows are lost.

The least surprising remedy is to mirror the box to the other side of the pointer on whichever axis lacks room. In the example, x becomes -112 to -12 and y becomes 12 to 32, so the box lies above and to the left of the pointer, completely inside the window. The 12-pixel gap is kept, so the pointer does not cover the text. Each axis decides separately, because a pointer near the right edge but high in the window has no reason to lift the label.

Mirroring does not always help. In a window 150 pixels wide with the pointer in the middle, the usual span of 12 to 112 passes the right edge at 75, and the mirrored span of -112 to -12 passes the left edge at -75. In that case I slide the usual span back just far enough, which gives -25 to 75. On y the box normally still keeps its distance from the pointer, so sliding along x alone does not put it under the cursor.

If the label is wider than the window, no position shows all of it. The slide then has to favour the low end, so the box starts at the left edge and the beginning of the text stays readable. With a width of 200 in that same 150-pixel window, the span becomes -75 to 125. This follows from taking the maximum with the window's low edge last, so the order of `std::max` and `std::min` matters here. Cutting the text with an ellipsis would be a separate feature, and I leave it out.

I considered always sliding and never mirroring, which would need less code. In a corner, however, both axes would slide at once and the label would end up under the pointer, covering the tab it describes. Mirroring first avoids that in any window with reasonable room, and sliding remains only as the last resort.

The next question is how `drawLabel` learns the window's extent. `draw` receives a `visible` rectangle, but neither `drawOverlays` nor `drawLabel` takes it, and both signatures are declared in the class header. Storing it on the scene would also need a new member there. I would rather keep the change inside this file, and a file-level variable carrying state between the calls would be worse than either.

OpenGL already holds the answer. Once `glTranslatef` and `glScalef` have run, the modelview and projection matrices together map label pixels to clip space, where the window runs from -1 to 1 on both axes. Solving for those two values gives the window in exactly the units the box is drawn in, with the pointer at the origin. It also describes where drawing really lands, whatever rectangle the caller passed for culling. The price is two `glGetFloatv` calls for the one label of a frame, which I accept.

This reading assumes a view without rotation or perspective, so that each axis depends only on its own diagonal entry and its own translation. `ScDrawContext::beginFrame` sets up a frame that shows a world rectangle in a viewport, so this is probably always true, and the function's comment states the assumption. Should an axis be mirrored, the two corners come out swapped, and `GeRectangle::spanning` accepts corners in any order. The query has to come after `glScalef`, because before that call the units would still be scene units.

The pointer may also lie outside the window, for instance when the view is drawn after a pan with an old pointer position. Dragging the label to the window's edge would then attach it to a place where no pointer is, so I keep the usual position in that case. The test needs one pixel of tolerance. A pointer on the window's outermost row can come out a tiny fraction outside after the matrix arithmetic, and that is exactly where the label most needs to move.

Labels that fit must not shift at all. The usual spans are built from the same expressions that `glRectf` gets today, and they are returned untouched when they lie inside the window, touching the edge included. With the pointer in the middle of the 800 by 600 window, the box still spans 12 to 112 and -32 to -12.

The text has to follow the box. At present `drawString` gets 16 for x and an expression built from -12 and `height` for the baseline, which repeats the box's position in a second form. I derive both from the placed rectangle instead: 4 pixels in from its left side, and the descent plus 2 up from its bottom. With a descent of 4, the unmoved example keeps x at 16 and the baseline at -26, while the mirrored one gets -108 and 18. Two comments that describe the fixed position need rewording as well.

The details branch at the top of `drawLabel` calls `node.drawDetails` and returns early, so it is not affected. That block is drawn by the node rather than beside the pointer, and moving it would be a different task. The value `drawOverlays` returns after the call remains `LabelsShown`, so callers that act on the draw result see no difference.

A test should draw with a socket tab highlighted and labels enabled, then read back pixels of the menu background colour. I would pin the usual place with the pointer in the middle, the mirrored place near the right edge, near the bottom edge and in the corner between them, and the slide in a window too narrow for either side. A label wider than the window should start at the left edge. One case at a zoom other than 1 is worthwhile too, since it shows that the window is measured in label pixels and not in scene units.

@@ -4,7 +4,8 @@
  * spatial index, which this file refreshes only at the start of draw. Drawing goes groups, edges,
  * provisional links, nodes, overlays, then the socket menu. Small nodes and, when zoomed out,
  * edges are gathered in a shared batch, which is flushed before anything is drawn directly so the
- * order on screen holds.
+ * order on screen holds. The label of a hovered socket tab goes below and to the right of the
+ * pointer, and moves to the pointer's other side or along the window where it would be cut off.
  */
 #include "views/schematic/src/scGraph.h"
 
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Zv {
 namespace {
@@ -353,7 +355,68 @@
     return ScDrawResult::LabelsShown;
 }
 
-// The label of the hovered tab, or the node's details, beside the pointer at a constant screen size.
+namespace {
+
+// The gap between the pointer and the label on each axis, in pixels.
+constexpr float kLabelOffset = 12.0f;
+
+// The window's rectangle in the units of the current modelview matrix. The view has neither
+// rotation nor perspective, so each axis needs only its own scale and offset, which are the
+// diagonal and the last column of the matrices.
+GeRectangle<float> getWindowRect() {
+    // OpenGL stores a matrix column by column, so the last column starts at 12.
+    std::array<GLfloat, 16> view{}, projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const GeVector2<float> scale(projection[0] * view[0], projection[5] * view[5]);
+    const GeVector2<float> offset(projection[0] * view[12] + projection[12],
+                                  projection[5] * view[13] + projection[13]);
+    // In clip space the window runs from -1 to 1 on both axes. A mirrored axis swaps the corners,
+    // which spanning allows.
+    return GeRectangle<float>::spanning({(-1.0f - offset.x) / scale.x, (-1.0f - offset.y) / scale.y},
+                                        {(1.0f - offset.x) / scale.x, (1.0f - offset.y) / scale.y});
+}
+
+// What the label or the window covers on one axis, in pixels from the pointer.
+struct LabelSpan {
+    float low;
+    float high;
+};
+
+// Touching the window's edge still fits.
+bool fits(const LabelSpan& span, const LabelSpan& window) {
+    return span.low >= window.low && span.high <= window.high;
+}
+
+// The usual span when it fits, else the same span on the pointer's other side. Example: 12..112 in
+// a window of -770..30 becomes -112..-12.
+LabelSpan placeLabelSpan(const LabelSpan& usual, const LabelSpan& window) {
+    if (fits(usual, window)) return usual;
+    const LabelSpan mirrored{-usual.high, -usual.low};
+    if (fits(mirrored, window)) return mirrored;
+    // Neither side has room, so the usual span slides back into the window. The low end wins when
+    // the label is larger than the window, which keeps the start of the text in sight.
+    const float size = usual.high - usual.low;
+    const float low = std::max(window.low, std::min(usual.low, window.high - size));
+    return {low, low + size};
+}
+
+// The label's box with the pointer at the origin; each axis is placed on its own.
+GeRectangle<float> placeLabel(float width, float height, const GeRectangle<float>& window) {
+    const LabelSpan usualX{kLabelOffset, kLabelOffset + width};
+    const LabelSpan usualY{-height - kLabelOffset, -kLabelOffset};
+    // A pointer outside the window does not pull its label in. The pixel of tolerance is for a
+    // pointer on the outermost row or column, which rounding may put just outside.
+    if (!window.grown(1.0f).contains({0.0f, 0.0f})) return {usualX.low, usualX.high, usualY.low, usualY.high};
+    const LabelSpan x = placeLabelSpan(usualX, {window.xMin, window.xMax});
+    const LabelSpan y = placeLabelSpan(usualY, {window.yMin, window.yMax});
+    return {x.low, x.high, y.low, y.high};
+}
+
+} // namespace
+
+// The label of the hovered tab, or the node's details, at a constant screen size for the label. The
+// label lies beside the pointer and is kept inside the window; the node places its details itself.
 void ScGraph::drawLabel(ScDrawContext& ctx, ScNode& node) {
     if (_detailsOneNode) {
         node.drawDetails(ctx);
@@ -371,14 +434,16 @@
     glTranslatef(_pointerPosition.x, _pointerPosition.y, 0.0f);
     // Undoes the zoom so the label's units are screen pixels.
     glScalef(1.0f / scale, 1.0f / scale, 1.0f);
+    // Asked for only now, so that the window is measured in the label's own units.
+    const GeRectangle<float> label = placeLabel(width, height, getWindowRect());
     ctx.setState(ScDrawContext::Plain);
     ctx.setColor(MenuBackground, 1.0f);
-    // The box sits 12 pixels off the pointer in both axes, with 4 pixels of padding on each side
-    // of the text.
-    glRectf(12.0f, -height - 12.0f, 12.0f + width, -12.0f);
+    // The box has 4 pixels of padding on each side of the text.
+    glRectf(label.xMin, label.yMin, label.xMax, label.yMax);
     ctx.setColor(MenuText, 1.0f);
-    // The text starts 4 pixels inside the box, with its baseline raised by the descent plus 2.
-    font.drawString(text, 16.0f, -12.0f - height + 2.0f + font.getDescent());
+    // The text starts 4 pixels inside the box, wherever that was placed, with its baseline raised
+    // from the bottom by the descent plus 2.
+    font.drawString(text, label.xMin + 4.0f, label.yMin + 2.0f + font.getDescent());
     glPopMatrix();
 }
 
